The ValueGesture tests say which clicks reset and how a wheel turn moves a parameter, but not which presses may change a value at all. Nothing pins that the right button changes nothing, or that the middle button may change a value without counting as the main button. The wheel and default checks also read a parameter that sits on its default, so confusing the current value with the default would pass. Please cover these rules, along with resets tried with other buttons, downward and reversed sideways wheel turns, and the bottom clamp, because the editors' own controls share this rule.

The opening comment of these tests names two subjects: which presses reset, and how far a wheel event moves a parameter. ValueGesture also decides something more basic, namely whether a press may change a value at all. isValuePress answers that for an event or for the held modifiers, isMainButtonPress narrows it to the left button, and Press remembers the answer for the press under way. A control that misreads any of these would move a parameter when the user only wants a menu, so I want that rule stated here too, with the opening comment widened to match.

The button rules differ in a way that is easy to blur. The middle button is a value press, because isValuePress excludes only the right button and Control, but it is not a main-button press. A right button held together with the left one still makes the press no value press. One table with two expected columns shows this difference best. A plain click expects true and true, the middle button expects true and false, and the right button expects false and false, whether alone or with the left.

I leave Ctrl out of that table on purpose. The header says Control rules a press out, yet off macOS Ctrl stands for Command, and the reset rules accept it there. What isValuePress answers for Ctrl therefore depends on how MacModifiers maps the key on each platform, which still has to be checked. A short comment in the table gives the reason, so that nobody takes the absence for an oversight.

Press belongs in the same loop, since it has to agree with isValuePress for the same event. The header gives it an initial value of true, so I check that before the first press. I then use one Press object for the whole table instead of a fresh one per row. The rows alternate between presses that may change a value and presses that may not, so each call to begin has to replace the previous reading. A Press that stayed false after a right-button press would fail on the middle-button row that follows it.

For resets, the present rows pair a modifier with the right button, but none of them uses the middle button or two buttons at once. An implementation that only rejected the right button would pass today and would reset on Alt with the middle button. Another that only asked whether the left button is down would reset with both buttons held. The header requires the main button and no right button, so both new rows expect false.

The wheel table has a gap around sign. Its only choice row turns upwards, where 0.25 * 0.15 = 0.0375 is raised to 0.5. If the minimum step were applied without regard to sign, a notch down would also give +0.5, and the table would not notice. The new row expects -0.5. Another row combines a sideways swipe with reversed scrolling: x is -0.5, the sideways flip makes it 0.5, the reversal makes it -0.5, and the span factor gives -0.075. The two flips are checked separately today, but not together.

The more serious weakness is in the checks after the table. The smooth parameter sits at 50, which is also its default. If plainDefault returned the current value, the present check would still read 50 and pass, and if wheeledValue started from the default, ten units up would still clamp to 1.0. I therefore move the parameter to 0.8 and ask again. One wheel unit up must give 0.95, where starting from the default would give 0.65. The default must still be 50, where returning the current value would give 80. Ten units down would reach -0.7, so that check also pins the clamp at 0.

I set the value with setValueNotifyingHost, which every JUCE parameter offers publicly. It comes after the existing checks, so their starting point of 0.5 stays correct. A second parameter built away from its default would also work, but moving this one shows directly that the default does not follow the value. I also check wheelAmount here, because it answers in wheel units before the span and the minimum step apply: a notch is 0.25, and the reversed sideways swipe is -0.5.

I leave double clicks out of this work. isValueDoubleClick also depends on whether the window swallowed the first press, and that state is probably better set up in a test of its own. All the new expectations come from the rules the header states, and the existing checks keep their values. The comparisons involving 0.15 keep the 1.0e-6f tolerance the wheel table already uses, while results that are exact or clamped use EXPECT_FLOAT_EQ.

@@ -1,6 +1,6 @@
-// The one gesture rule for the editors' own value controls: which presses reset, and how far a
-// wheel event moves a parameter (as JUCE's sliders move: 0.15 of the span per wheel unit, at
-// least one step of a stepped parameter).
+// The one gesture rule for the editors' own value controls: which presses may change a value,
+// which of them reset, and how far a wheel event moves a parameter (as JUCE's sliders move: 0.15
+// of the span per wheel unit, at least one step of a stepped parameter).
 
 #include "foundation/ui/ValueGesture.h"
 #include "tests/foundation/ui/MouseEvents.h"
@@ -28,12 +28,49 @@
         {"Shift + click", K::leftButtonModifier | K::shiftModifier, false},
         {"Alt with the right button", K::rightButtonModifier | K::altModifier, false},
         {"Ctrl with the right button", K::rightButtonModifier | K::ctrlModifier, false},
+        {"Alt with the middle button", K::middleButtonModifier | K::altModifier, false},
+        {"Alt with both buttons", K::leftButtonModifier | K::rightButtonModifier | K::altModifier, false},
     };
     juce::Component control;
     control.setSize (40, 40);
     for (const auto& row : rows)
         EXPECT_EQ (ValueGesture::isResetClick (qb::test::mouseEventOn (control, K (row.flags))), row.resets)
             << row.label;
+}
+
+TEST (ValueGesture, TheRightButtonChangesNoValueAndTheMiddleButtonIsNotTheMainOne)
+{
+    using K = juce::ModifierKeys;
+    struct Row
+    {
+        const char* label;
+        int flags;
+        bool value;
+        bool mainButton;
+    };
+    // No row holds Ctrl: whether it counts as Control or as Command depends on the platform.
+    // Presses that may change a value alternate with presses that may not, so the one Press below
+    // has to read each of them afresh.
+    const Row rows[] = {
+        {"a plain click", K::leftButtonModifier, true, true},
+        {"the right button", K::rightButtonModifier, false, false},
+        {"the middle button", K::middleButtonModifier, true, false},
+        {"both buttons", K::leftButtonModifier | K::rightButtonModifier, false, false},
+        {"Alt + click", K::leftButtonModifier | K::altModifier, true, true},
+    };
+    juce::Component control;
+    control.setSize (40, 40);
+    ValueGesture::Press underWay;
+    EXPECT_TRUE (underWay.mayChangeValue()) << "before a first press";
+    for (const auto& row : rows)
+    {
+        const auto press = qb::test::mouseEventOn (control, K (row.flags));
+        EXPECT_EQ (ValueGesture::isValuePress (press), row.value) << row.label;
+        EXPECT_EQ (ValueGesture::isValuePress (K (row.flags)), row.value) << row.label << " (held)";
+        EXPECT_EQ (ValueGesture::isMainButtonPress (press), row.mainButton) << row.label;
+        EXPECT_EQ (underWay.begin (press), row.value) << row.label;
+        EXPECT_EQ (underWay.mayChangeValue(), row.value) << row.label;
+    }
 }
 
 TEST (ValueGesture, AWheelEventMovesAsJuceSlidersDoAndAtLeastOneStepOfASteppedParameter)
@@ -66,7 +103,9 @@
         {"reversed", smooth, wheel (0.0f, 0.25f, true), -0.0375f},
         {"sideways, the larger axis, reversed", smooth, wheel (-0.5f, 0.1f, false), 0.075f},
         {"no movement", smooth, wheel (0.0f, 0.0f, false), 0.0f},
+        {"sideways with reversed scrolling", smooth, wheel (-0.5f, 0.1f, true), -0.075f},
         {"a notch on a choice of three moves one item", choice, wheel (0.0f, 0.25f, false), 0.5f},
+        {"a notch down on the choice moves one item back", choice, wheel (0.0f, -0.25f, false), -0.5f},
     };
     for (const auto& row : rows)
         EXPECT_NEAR (ValueGesture::wheelStep (row.wheel, row.parameter), row.step, 1.0e-6f) << row.label;
@@ -76,4 +115,15 @@
     EXPECT_FLOAT_EQ (ValueGesture::wheeledValue (wheel (0.0f, 10.0f, false), smooth), 1.0f) << "clamped";
     // The default comes back in the parameter's own units, 50, not as the normalised 0.5.
     EXPECT_FLOAT_EQ (ValueGesture::plainDefault (smooth), 50.0f);
+
+    // Moved off its default, the parameter turns from where it is now (0.8 + 0.15 = 0.95, and ten
+    // units down stop at 0), while its default stays 50.
+    smooth.setValueNotifyingHost (0.8f);
+    EXPECT_NEAR (ValueGesture::wheeledValue (wheel (0.0f, 1.0f, false), smooth), 0.95f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (ValueGesture::wheeledValue (wheel (0.0f, -10.0f, false), smooth), 0.0f);
+    EXPECT_FLOAT_EQ (ValueGesture::plainDefault (smooth), 50.0f) << "moved off the default";
+
+    // The amount is in wheel units: neither the span nor a parameter's step has a part in it.
+    EXPECT_FLOAT_EQ (ValueGesture::wheelAmount (wheel (0.0f, 0.25f, false)), 0.25f);
+    EXPECT_FLOAT_EQ (ValueGesture::wheelAmount (wheel (-0.5f, 0.1f, true)), -0.5f);
 }
